On a screen whose buttons stand in several rows, pressing Down or Up only steps to the next or previous button in reading order, so the focus ring often moves sideways. Down and Up should move the ring to the row below or above, to the horizontally closest button there, wrapping at the last and first row. Tab, Shift+Tab, Left and Right keep stepping in reading order. With a single row, or with nothing focused, Down and Up step as they do now. Grouping into rows must also be well defined when button heights differ by a few units.

In `SceneBase::key`, the focus keys fall into two groups today. `tab`, `down` and `right` all call `moveFocus(1)`, while `shift+tab`, `up` and `left` all call `moveFocus(-1)`. Vertical arrows are therefore just other names for the horizontal ones, and the position of the buttons plays no part beyond the order that `focusOrder` gives.

That is harmless on a screen with one column, because the next button in reading order is also the one below. It goes wrong as soon as a row holds two or more buttons. Suppose A is at (250, 500), B at (550, 500), C at (260, 640) and D at (540, 640). With A focused, `down` goes to B, which is on the same height and 300 units to the right. Reaching C, which is almost directly underneath, takes two presses.

There is a second weakness in the same place, and it matters more once rows carry meaning. The comparator in `focusOrder` treats two buttons as one row when their centres differ by at most 8 units in height, and it decides that pair by pair. This relation is not transitive. Take centres at heights 500, 506 and 512 with x values 300, 200 and 100. The second sorts before the first by x, the third sorts before the second by x, yet the first sorts before the third by height. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour on such input is undefined.

Both problems point to the same missing concept: the code has no explicit row. I introduce one in the file's own helpers. `focusRows` collects the controls that have a shown button, sorts them by the height of the button's centre, cuts the sorted list into rows, and then sorts each row by x. Each of the two sorts compares a single number, so each comparator is a valid ordering.

The cut needs a fixed point of comparison, and I use the topmost button of the row. A button opens a new row when its centre lies more than 8 units below that one. For the heights 500, 506 and 512, the first two form a row and the third stands alone, so the reading order becomes the button at x 200, then the one at x 300, then the one at x 100. Comparing with the previous button instead would let a long staircase of small offsets merge into one row, which is worse for vertical movement.

Where the present same-row relation is transitive, the new grouping gives the same reading order. If all buttons at about one height are within 8 units of each other and every other button is further away, both versions put them in one row and sort it by x. I use `std::stable_sort`, so buttons with equal keys keep the order in which they were collected, which the present sort does not promise.

`focusOrder` then becomes a flattening of those rows. I prefer this to leaving its own sort in place, because two separate notions of a row in one file could disagree: `right` might treat two buttons as neighbours in a row while `down` sees them in different rows.

For the vertical keys, `rowNeighbour` finds the row that holds the focused name, takes the next or previous row with wrap-around, and returns the name of the button there whose centre is closest in x. In the example, `down` from A compares distances of 10 for C and 290 for D and chooses C. `up` from D compares 290 for A and 10 for B and chooses B. Under the present lines that same `up` goes to C.

Ties need a fixed answer, because a centred button above a symmetrical pair is a common layout. `std::min_element` returns the first of equal elements, and each row is sorted from left to right, so the left button wins. From a button at x 400, a row with buttons at 250 and 550 gives the one at 250.

`rowNeighbour` returns an empty name in two situations: when there are fewer than two rows, and when the focused name is in no row, which includes an empty focus. In both, `key` falls back to `moveFocus` with the same step as today. Without this fallback, `down` would do nothing on a screen with a single row, and it could not bring up the ring on a screen where nothing is focused yet.

I considered remembering the column from which a vertical run starts, as text editors do. It would need state in the class, plus rules for clearing that state whenever the focus changes in another way. Starting from the focused button's current centre is simpler and always matches what is on the screen. The price is that `down` followed by `up` may end on a different button when the rows are laid out unevenly, which I accept for screens with few buttons.

I also keep `moveFocus` as it is and do not give it a direction, since stepping through a list and choosing by position are different operations. The vertical case lives in `key`, where the choice between the two is visible. The helpers must then be defined before `key`, so `shownButton` moves up with them, with its body unchanged. The controller is still asked before the focus keys, so a controller that handles the arrows itself keeps them, and all these keys still count as handled.

`pressControl` computes the middle of the button's bounds for its imitated release, and the old `focusOrder` computed the same middle for sorting. I put this in `centreOf` and use it in both, so the point that decides the focus position is also the point where the press lands. The coordinates in the event do not change.

Tests should pin the four-button layout: `down` from A gives C, `up` from D gives B, and `right` from A still gives B. They should also cover wrapping from the last row to the first, the tie going to the left button, and a single row where `down` moves along it. The three heights of 500, 506 and 512 deserve a case that checks the whole `tab` order. Any existing check that sends `down` or `up` across a row of several buttons still has to be looked at, since that movement is what changes; on one-column screens the result probably stays the same, including the wrap-around.

@@ -4,12 +4,14 @@
  * the key listener, and destruction takes them down. The events are passed on to scene_impl when
  * there is one. Controls are placed by place, registered by store in two maps under one name, and
  * found there by the lookups, the focus code and the entrance. A screen shown with a parent dims
- * that parent and, once hidden, reports the last clicked button to it.
+ * that parent and, once hidden, reports the last clicked button to it. The focus steps over the
+ * shown buttons in reading order; the up and down keys move it between the rows of buttons.
  */
 #include "scene/SceneBase.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "GameGlobal.hpp"
 #include "engine/display/button.hpp"
@@ -237,34 +239,17 @@
     }
 }
 
-// This entry and the runtime listener both lead to key, so a key is treated alike by either route.
-bool SceneBase::onKey(const std::string& keyName) { return key(keyName); }
-
-bool SceneBase::key(const std::string& keyName) {
-    // An open alert is modal: no key reaches the screens beneath it. The screen declines
-    // it, so the alert's own listener (asked after the screens) takes it.
-    if (!eng::Platform::get().openAlerts().empty()) return false;
-    // The implementation is asked before the focus keys, so by returning true it can take over
-    // tab, the arrows or enter.
-    if (scene_impl && scene_impl->key(keyName)) return true;
-    if (keyName == "tab" || keyName == "down" || keyName == "right") {
-        moveFocus(1);
-        return true;
-    }
-    if (keyName == "shift+tab" || keyName == "up" || keyName == "left") {
-        moveFocus(-1);
-        return true;
-    }
-    // The key counts as handled even when nothing has the focus or the press finds no button.
-    if (keyName == "enter" || keyName == "space") {
-        if (!focus_.empty()) pressControl(focus_);
-        return true;
-    }
-    // The back key neither goes back nor closes the game.
-    return keyName == "back" || overlay_;
-}
-
 namespace {
+
+/// Buttons whose centres lie at most this far below the topmost one of a row belong to that row.
+constexpr double kRowTolerance = 8;
+
+/// A control that can take the focus, at the centre of its shown button.
+struct FocusStop {
+    std::string name;
+    eng::Point at;
+};
+using FocusRow = std::vector<FocusStop>;
 
 /// The first shown push button at or under `o`.
 eng::PushButton* shownButton(const eng::DisplayObject& o) {
@@ -278,32 +263,104 @@
     return nullptr;
 }
 
+/// The middle of the object's bounds, in content coordinates.
+eng::Point centreOf(const eng::DisplayObject& o) {
+    const eng::Rect r = o.contentBounds();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+/// The controls holding a shown button, as rows from top to bottom, each from left to right.
+/// Controls that are null or contain no shown button are passed over.
+std::vector<FocusRow> focusRows(const std::map<std::string, eng::DisplayPtr>& controls) {
+    FocusRow stops;
+    for (const auto& [name, display] : controls)
+        if (const eng::PushButton* b = display ? shownButton(*display) : nullptr)
+            stops.push_back({name, centreOf(*b)});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.at.y < b.at.y; });
+    // Each height is compared with the topmost button of the row, not with the previous button, so
+    // a staircase of small offsets does not grow into one row. The rows are sorted by x only
+    // afterwards, because until then front() is the topmost button.
+    std::vector<FocusRow> rows;
+    for (FocusStop& stop : stops) {
+        if (rows.empty() || stop.at.y - rows.back().front().at.y > kRowTolerance) rows.emplace_back();
+        rows.back().push_back(std::move(stop));
+    }
+    for (FocusRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const FocusStop& a, const FocusStop& b) { return a.at.x < b.at.x; });
+    return rows;
+}
+
+/// The control of the row below (step 1) or above (step -1) the focused one that is closest to it
+/// horizontally, the left one of two equally close. The rows wrap around. Empty when there is no
+/// second row or the focused name is in none.
+std::string rowNeighbour(const std::vector<FocusRow>& rows, const std::string& focused, int step) {
+    if (rows.size() < 2) return {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const FocusStop& stop : rows[i]) {
+            if (stop.name != focused) continue;
+            const FocusRow& next = rows[(step > 0 ? i + 1 : i + rows.size() - 1) % rows.size()];
+            const double x = stop.at.x;
+            return std::min_element(next.begin(), next.end(), [x](const FocusStop& a, const FocusStop& b) {
+                       return std::abs(a.at.x - x) < std::abs(b.at.x - x);
+                   })->name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The order is built afresh on each call from what is shown at that moment, so hidden controls
-// drop out without any bookkeeping. Controls that are null or contain no shown button are passed
-// over, and a button counts by the centre of its bounds.
+// This entry and the runtime listener both lead to key, so a key is treated alike by either route.
+bool SceneBase::onKey(const std::string& keyName) { return key(keyName); }
+
+bool SceneBase::key(const std::string& keyName) {
+    // An open alert is modal: no key reaches the screens beneath it. The screen declines
+    // it, so the alert's own listener (asked after the screens) takes it.
+    if (!eng::Platform::get().openAlerts().empty()) return false;
+    // The implementation is asked before the focus keys, so by returning true it can take over
+    // tab, the arrows or enter.
+    if (scene_impl && scene_impl->key(keyName)) return true;
+    if (keyName == "tab" || keyName == "right") {
+        moveFocus(1);
+        return true;
+    }
+    if (keyName == "shift+tab" || keyName == "left") {
+        moveFocus(-1);
+        return true;
+    }
+    if (keyName == "down" || keyName == "up") {
+        const int step = keyName == "down" ? 1 : -1;
+        const std::string target = rowNeighbour(focusRows(controls_), focus_, step);
+        // Without another row, or without a focus to start from, the key steps in reading order.
+        if (target.empty()) {
+            moveFocus(step);
+        } else {
+            focus_ = target;
+            drawFocusRing();
+        }
+        return true;
+    }
+    // The key counts as handled even when nothing has the focus or the press finds no button.
+    if (keyName == "enter" || keyName == "space") {
+        if (!focus_.empty()) pressControl(focus_);
+        return true;
+    }
+    // The back key neither goes back nor closes the game.
+    return keyName == "back" || overlay_;
+}
+
+// Reading order: the rows one after another. It is built afresh on each call from what is shown at
+// that moment, so hidden controls drop out without any bookkeeping.
 std::vector<std::string> SceneBase::focusOrder() const {
-    struct Entry {
-        std::string name;
-        eng::Point at;
-    };
-    std::vector<Entry> entries;
-    for (const auto& [name, display] : controls_)
-        if (eng::PushButton* b = display ? shownButton(*display) : nullptr) {
-            const eng::Rect r = b->contentBounds();
-            entries.push_back({name, {r.x + r.w / 2, r.y + r.h / 2}});
-        }
-    // Reading order; buttons within a few units of one height count as one row.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (std::abs(a.at.y - b.at.y) > 8) return a.at.y < b.at.y;
-        return a.at.x < b.at.x;
-    });
     std::vector<std::string> out;
-    for (auto& e : entries) out.push_back(std::move(e.name));
+    for (FocusRow& row : focusRows(controls_))
+        for (FocusStop& stop : row) out.push_back(std::move(stop.name));
     return out;
 }
 
+// Steps through the reading order, whatever the rows; key handles the moves between rows itself.
 void SceneBase::moveFocus(int step) {
     const std::vector<std::string> order = focusOrder();
     const auto it = std::find(order.begin(), order.end(), focus_);
@@ -336,11 +393,11 @@
     auto it = controls_.find(name);
     eng::PushButton* b = it != controls_.end() && it->second ? shownButton(*it->second) : nullptr;
     if (!b || !b->onRelease) return false;
-    const eng::Rect r = b->contentBounds();
+    const eng::Point at = centreOf(*b);
     eng::TouchEvent ev;
     ev.phase = eng::TouchEvent::Phase::Ended;
-    ev.x = ev.xStart = r.x + r.w / 2;
-    ev.y = ev.yStart = r.y + r.h / 2;
+    ev.x = ev.xStart = at.x;
+    ev.y = ev.yStart = at.y;
     ev.target = b;
     const eng::ReleaseHandler handler = b->onRelease;  // the press may destroy the button
     handler(ev);
